When the stand-in sensor server is told to exit after a set number of milliseconds, it notices that time only between sleeps of a full period, so it can die almost a whole period late. It should exit at the requested time whatever the period is, both in normal running and in write-once mode, still with code 3, so that scenarios with a dying server can rely on the time they set.

The loop in wWinMain compares the elapsed tick count with exitAfterMs once at the top of each turn, and the turn then ends in ::Sleep(periodMs). The write-once branch does the same: it sleeps a full period and continues. Neither sleep takes the exit time into account, so an exit time that falls inside a sleep is noticed only when that sleep ends. With exitAfterMs at 300 and periodMs at 200, the checks come at about 0, 200 and 400 ms, and the process returns 3 at about 400. With 50 and 1000 it lives for about 1000 ms, which is twenty times what was asked.

Shortening the period for such runs would hide the problem, but it would also change how often the record is written, and that is a separate setting. The sleep itself has to know the exit time. I put that into one helper, SleepPeriod, which sleeps a full period when the exit time lies beyond it, and otherwise sleeps only for the time that is left. It returns false once the exit time is reached, so the loop needs a single exit check. Calling it at the top of every turn except the first also serves both modes with one call, because the write-once branch then only has to continue.

In the same two examples, the new loop behaves as follows. With 300 and 200, the first call sees 0 + 200 < 300 and sleeps the full period, and the record is written again at about 200. The second call sees that 200 + 200 is not below 300, sleeps about 100 ms and returns false, so the process exits at about 300. With 50 and 1000, the first call already takes the short sleep, and the exit comes at about 50 ms after a single write.

The tick count advances in coarse steps, so a short sleep can end while the count is still just below the exit time. The helper therefore repeats the remaining sleep until the count gets there, which keeps the process from exiting early or doing an extra write in that gap. A full sleep can also overrun past the exit time, so the count is checked again after it, and the process then exits without another write, as the check at the top of the loop does today. An exitAfterMs of 0 still means no exit time and gives a plain sleep of one period. The remaining time fits a DWORD, because the short branch runs only when at most periodMs is left.

A test should start the process with an exit time well below the period, check for exit code 3, and check that the lifetime is near the exit time and clearly shorter than the period. It should do so with write-once off and on. The bounds need some slack for process start and timer resolution. A run with an exit time spanning several periods should still show the record being refreshed before the process ends.

@@ -91,6 +91,25 @@
     return end != text ? value : fallback;
 }
 
+// Sleeps for one period, or only until the exit time when that comes first. False once the
+// exit time, exitAfterMs milliseconds after start, is reached; 0 means no exit time.
+bool SleepPeriod(DWORD periodMs, ULONGLONG start, ULONGLONG exitAfterMs) {
+    if (exitAfterMs == 0) {
+        ::Sleep(periodMs);
+        return true;
+    }
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+    if (elapsed + periodMs < exitAfterMs) {
+        ::Sleep(periodMs);
+        return ::GetTickCount64() - start < exitAfterMs;
+    }
+    // The tick count advances in steps, so one sleep can end just before the exit time.
+    for (ULONGLONG now = elapsed; now < exitAfterMs; now = ::GetTickCount64() - start) {
+        ::Sleep(static_cast<DWORD>(exitAfterMs - now));
+    }
+    return false;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -123,11 +142,8 @@
     if (!fromFile) values.adapterName[0] = "Stand-in Graphics A";
     const ULONGLONG start = ::GetTickCount64();
     for (bool first = true;; first = false) {
-        if (exitAfterMs != 0 && ::GetTickCount64() - start >= exitAfterMs) return 3;
-        if (writeOnce && !first) {
-            ::Sleep(periodMs);
-            continue;
-        }
+        if (!first && !SleepPeriod(periodMs, start, exitAfterMs)) return 3;
+        if (writeOnce && !first) continue;
         if (fromFile) {
             ReadValuesFile(path, &values);
         } else {
@@ -142,6 +158,5 @@
         StoreName(record->adapterBName, values.adapterName[1]);
         Store(&record->adapterBTemperature, values.adapter[1]);
         Store(&record->liveness, values.alive);
-        ::Sleep(periodMs);
     }
 }
